The Wayland fit test spells out the window geometry log pattern twice, works out the output scale twice, and repeats the same conversion wherever it turns a logged width and height into a size. A correction to one copy could leave another behind, so the test might compare unlike values. State each of these once, keeping every check and its outcome; only the expression text in a failed geometry comparison may differ.

The test reads sizes from the protocol log through regular expressions whose first two capture groups are a width and a height. That convention holds for the mode, the minimum size, the window geometry and the toplevel bounds, yet each use converts captured(1) and captured(2) by hand. The set_window_geometry pattern also stands twice: parse() uses it to find the last geometry, and the later loop uses it to compare each geometry in the log with that last one. If the two patterns drifted apart, the loop could miss requests that parse() sees, and the check on the first geometry would weaken without any failure.

The scale is duplicated in a similar way. roomOf works it out from scaleEvent with a fallback of 1, and the same expression stands again just before roomOf() is called. Since parse() has filled the matches immediately before that, both expressions give the same number. A lambda whose result is needed after the scale is already known gains nothing, so I compute the room directly from the local scale.

I keep the shared pattern as a QString, because last() takes a string and builds the expression itself, and the loop can build its own from the same string. A small sizeOf lambda that takes a QRegularExpressionMatch fits beside the other local lambdas, and it needs no capture. I considered making last() return a QSize, but the scale has only one group, the code still asks hasMatch() of several matches, and the output message prints the captured strings, so the match must stay available. A helper in the shared test header would be too wide for a convention that belongs to these patterns.

Take a mode of 1920 by 1080 at scale 2 with a panel of 64 device pixels. Today roomOf subtracts the panel to get 1920x1016 and divides by 2, which gives 960x508. The new expression does the same subtraction and division in the same order, so the room is still 960x508. For a logged set_window_geometry(0, 0, 1067, 696), both the old and the new code read 1067x696, because the offsets are matched without being captured. When the log has no scale event, the divisor remains 1.

The guard on bounds stays as it is, so a bounds width of 0 still skips that check, and the choice between scale and 1 as the divisor is untouched. In the loop I store the converted size in a variable before QCOMPARE, so the iterator visibly advances once per pass. A failure there will print geometry as the compared expression instead of the spelled-out conversion, while the values remain the same. No new case is needed: the existing comparisons already pin down the room, the window, its decoration and the bounds, and they should hold under each compositor exactly as before.

@@ -50,22 +50,26 @@
             m = it.next();
         return m;
     };
+    // The size a log line gives: its pattern captures the width, then the
+    // height.
+    auto sizeOf = [](const QRegularExpressionMatch &m) {
+        return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    };
+    // The window's geometry, its decoration included.
+    const QString geometryPattern =
+        QStringLiteral(R"(xdg_surface@\d+\.set_window_geometry\(-?\d+, -?\d+, (\d+), (\d+)\))");
     QRegularExpressionMatch mode, scaleEvent, logical, size, outer;
     auto parse = [&] {
         mode = last(QStringLiteral(R"(wl_output@\d+\.mode\(\d+, (\d+), (\d+), \d+\))"));
         scaleEvent = last(QStringLiteral(R"(wl_output@\d+\.scale\((\d+)\))"));
         logical = last(QStringLiteral(R"(zxdg_output_v1@\d+\.logical_size\((\d+), (\d+)\))"));
         size = last(QStringLiteral(R"(xdg_toplevel@\d+\.set_min_size\((\d+), (\d+)\))"));
-        outer = last(QStringLiteral(R"(xdg_surface@\d+\.set_window_geometry\(-?\d+, -?\d+, (\d+), (\d+)\))"));
+        outer = last(geometryPattern);
         return mode.hasMatch() && size.hasMatch() && outer.hasMatch();
     };
     // A panel the compositor keeps free (with-mutter.sh --panel), in device
     // pixels along the top.
     const int panel = qEnvironmentVariableIntValue("SAPIENTA_PANEL_HEIGHT");
-    auto roomOf = [&] {
-        const int scale = scaleEvent.hasMatch() ? scaleEvent.captured(1).toInt() : 1;
-        return (QSize(mode.captured(1).toInt(), mode.captured(2).toInt()) - QSize(0, panel)) / scale;
-    };
     // The window opens at its size: wait for its geometry, then for the log
     // to stay quiet for 500 ms (10 s at most).
     QElapsedTimer quiet, waited;
@@ -85,9 +89,9 @@
     app.waitForFinished(3000);
     QVERIFY(parse());
     const int scale = scaleEvent.hasMatch() ? scaleEvent.captured(1).toInt() : 1;
-    const QSize room = roomOf();
-    const QSize window(size.captured(1).toInt(), size.captured(2).toInt());
-    const QSize decorated(outer.captured(1).toInt(), outer.captured(2).toInt());
+    const QSize room = (sizeOf(mode) - QSize(0, panel)) / scale;
+    const QSize window = sizeOf(size);
+    const QSize decorated = sizeOf(outer);
     qInfo("output mode %sx%s at scale %d (xdg-output %s): room %dx%d; window %dx%d, %dx%d with its decoration",
           qPrintable(mode.captured(1)), qPrintable(mode.captured(2)), scale,
           logical.hasMatch() ? qPrintable(logical.captured(1) + QLatin1Char('x') + logical.captured(2)) : "none",
@@ -98,11 +102,10 @@
     // Never bigger on the way there either: a window resized under the
     // compositor after it opened is not always followed (mutter kept the
     // first size), so the first geometry must be the fitted one.
-    auto geometries = QRegularExpression(QStringLiteral(
-        R"(xdg_surface@\d+\.set_window_geometry\(-?\d+, -?\d+, (\d+), (\d+)\))")).globalMatch(log);
+    auto geometries = QRegularExpression(geometryPattern).globalMatch(log);
     while (geometries.hasNext()) {
-        const QRegularExpressionMatch g = geometries.next();
-        QCOMPARE(QSize(g.captured(1).toInt(), g.captured(2).toInt()), decorated);
+        const QSize geometry = sizeOf(geometries.next());
+        QCOMPARE(geometry, decorated);
     }
     // Within the bounds the compositor gives a toplevel, where it gives any
     // (xdg-shell 4: mutter, KWin): mutter's are in device pixels, as its
@@ -112,7 +115,7 @@
     if (bounds.hasMatch() && bounds.captured(1).toInt() > 0) {
         const bool devicePixels = logical.hasMatch() && logical.captured(1) == mode.captured(1)
                                   && logical.captured(2) == mode.captured(2);
-        const QSize most = QSize(bounds.captured(1).toInt(), bounds.captured(2).toInt()) / (devicePixels ? scale : 1);
+        const QSize most = sizeOf(bounds) / (devicePixels ? scale : 1);
         qInfo("bounds %dx%d", most.width(), most.height());
         QVERIFY2(decorated.width() <= most.width() && decorated.height() <= most.height(),
                  "the window with its decoration is bigger than the compositor's bounds");
